A silent install can sit idle for up to a second after the install worker has finished, because the process entry only looks at the finished flag once per second. The silent run should continue as soon as the worker ends, so that scripted installs return promptly. The interactive run also uninitializes COM even when its initialization failed, which breaks the required pairing. Please make the entry hold the worker thread, the COM apartment and the argument vector for as long as it needs them, and release each one correctly. Exit codes and the order of steps must stay as they are.

The silent run creates a thread for InstallWorker, closes the thread handle straight away, and then loops on InstallFinished with a Sleep of 1000 ms between checks. Closing the handle early is legal, but it throws away the one object that could tell the entry exactly when the worker ends. All that is left is the flag, and the flag cannot wake a sleeping thread.

The cost is easy to work out. Suppose the worker sets InstallFinished 3.2 seconds after the loop starts. The checks happen at roughly 0, 1, 2, 3 and 4 seconds, so the run notices at about 4 seconds and has been idle for about 0.8 seconds. A very short install that ends after 0.1 seconds is still held for about a second. If the entry waits on the thread handle instead, both cases continue almost immediately after the worker returns, and so does the LaunchProduct call that follows when the plan asks for it.

I could shorten the sleep to something like 50 ms, but that only trades delay for more wake-ups and keeps the guesswork. An event set by the worker would work too, yet it needs a new shared object and a change to the worker. The thread handle already becomes signalled when the thread ends, so keeping it open until WaitForSingleObject returns is the smallest solution, and it stays inside the entry.

I do not want to drop InstallFinished, though. The worker's contract is that it sets this flag as its last action, whatever failed on the way, and the shared state describes the flag as something the waiting thread polls. So the existing loop stays after the handle wait. In the normal case the flag is already true by then and the loop body does not run. If WaitForSingleObject itself fails, the run falls back to the polling it does today instead of carrying on with an unfinished install. With that fallback in place, I do not need to interpret the return value of the wait.

The path where CreateThread returns null has to keep working as well. Today InstallWorker is then called directly on the entry's thread. I keep that branch and let it reach the same loop, which ends at once because the worker has set the flag before returning. Neither branch pumps window messages, and the present Sleep loop does not do so either, so an infinite wait on the handle adds no new restriction in that respect.

This start-and-wait logic is a step of its own, so I move it into a helper, RunInstallWorker, and RunSilent simply calls it between clearing InstallOptions.Autorun and the optional launch. The thread handle goes into UniqueHandle, whose empty value is null, which matches what CreateThread returns on failure. The handle is then closed when the helper returns, after the wait is over.

RunWizard has a related problem with what it acquires. It ignores the result of CoInitializeEx and calls CoUninitialize regardless. COM requires one CoUninitialize for each successful initialization and none for a failed one. If CoInitializeEx returns RPC_E_CHANGED_MODE, the present code still uninitializes, and so undoes an initialization that belongs to someone else. This is unlikely in a fresh process whose main thread has not touched COM, but the pairing is wrong and would matter more if real pages ever ran there.

A small scoped class, ComApartment, stores the HRESULT and calls CoUninitialize only if SUCCEEDED holds. I use SUCCEEDED rather than a comparison with S_OK because S_FALSE, which means COM was already initialized on this thread in the same mode, also counts as a success and needs its own matching call. With S_OK or S_FALSE the calls are the same as today, and with RPC_E_CHANGED_MODE the extra call disappears. A failure still does not stop the wizard run: it goes on to InitCommonControlsEx and returns 1, as it does now.

The argument vector is the third resource. wWinMain frees it by hand with LocalFree after computing exitCode, which is correct at present but depends on there being a single way out. The UniqueResource template takes a traits type for the empty value and the release call, so a traits struct with null and LocalFree is enough. The vector must outlive both the string views in args and the directory argument handed to RunSilent. As a local declared before args, it is destroyed after args and after the return expression has been evaluated. When CommandLineToArgvW fails, the owner is empty, args stays empty, and nothing is freed.

Nothing else that a caller can observe should move. A directory argument that does not convert still returns kExitDirectoryTooLong before the worker is involved, and a completed silent run still returns 1 whatever the worker did. The platform handles header should be included directly, since the entry now names its types itself. The comment at the top of the file describes polling every second, so it has to describe the new wait instead.

A test of the silent run should use a substitute worker that sleeps for a fraction of a second, sets InstallFinished and returns, and then check that the run ends well before the next full second. The same worker should also be run with thread creation forced to fail, to confirm that the direct call still completes and returns 1. For the interactive run, the useful check is the count of CoUninitialize calls: one after S_OK or S_FALSE, and zero after RPC_E_CHANGED_MODE. Both kinds of test probably need the Windows calls to be replaceable at link time, so that still has to be checked against the existing test setup.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into UTF-16 views and lets ChooseRunMode pick a silent or an interactive
  * run. A silent run sets InstallDir from the directory argument or from the expanded template,
- * sends the start usage event before or after that as the plan says, runs InstallWorker and polls
- * InstallFinished every second, then may start the product. The interactive run only sets up COM
- * and common controls and returns.
+ * sends the start usage event before or after that as the plan says, runs InstallWorker on a
+ * thread and waits for that thread to end, then may start the product. The interactive run only
+ * sets up COM and common controls and returns. The argument vector, the worker thread's handle and
+ * the COM apartment each have an owner that releases them at the end of its scope.
  */
 #include "core/entry.h"
 
@@ -22,6 +23,7 @@
 #include "core/run_mode.h"
 #include "core/usage_events.h"
 #include "platform/codepage.h"
+#include "platform/handles.h"
 #include "platform/process.h"
 #include "platform/system.h"
 
@@ -38,6 +40,41 @@
 }
 
 namespace {
+
+struct ArgumentVectorTraits {  // CommandLineToArgvW: null when absent, one block for LocalFree
+    static LPWSTR* Invalid() { return nullptr; }
+    static void Close(LPWSTR* argv) { ::LocalFree(argv); }
+};
+using UniqueArgumentVector = UniqueResource<LPWSTR*, ArgumentVectorTraits>;
+
+// Initializes COM for a single-threaded apartment while it is in scope.
+class ComApartment {
+public:
+    ComApartment() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment() {
+        // S_FALSE is a success and needs its CoUninitialize too; a failure must not get one.
+        if (SUCCEEDED(result_)) ::CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const HRESULT result_;
+};
+
+// Runs InstallWorker, on a thread of its own when possible, and returns once it has finished.
+void RunInstallWorker() {
+    const UniqueHandle worker(::CreateThread(nullptr, 0, InstallWorker, nullptr, 0, nullptr));
+    if (worker) {
+        // The handle is signalled as soon as the worker returns.
+        ::WaitForSingleObject(worker.get(), INFINITE);
+    } else {
+        // Without a thread of its own the install runs here.
+        InstallWorker(nullptr);
+    }
+    // The worker sets the flag before it returns, so this only polls when the wait above failed.
+    while (!InstallFinished) ::Sleep(1000);
+}
 
 int RunSilent(const RunPlan& plan, const wchar_t* directoryArgument) {
     if (plan.directoryArgument) {
@@ -59,15 +96,7 @@
     // A silent install never registers the product to start with Windows.
     InstallOptions.Autorun = false;
 
-    HANDLE worker = ::CreateThread(nullptr, 0, InstallWorker, nullptr, 0, nullptr);
-    if (worker != nullptr) {
-        ::CloseHandle(worker);
-    } else {
-        // Without a thread of its own the install runs here; the wait below
-        // would otherwise never end.
-        InstallWorker(nullptr);
-    }
-    while (!InstallFinished) ::Sleep(1000);
+    RunInstallWorker();
 
     if (plan.launchProduct) LaunchProduct(L"pellar.exe");
     // A silent run returns 1 whatever the worker did.
@@ -75,11 +104,10 @@
 }
 
 int RunWizard() {
-    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const ComApartment apartment;
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_BAR_CLASSES};
     ::InitCommonControlsEx(&controls);
     // The wizard pages are not part of this build: the interactive run ends here.
-    ::CoUninitialize();
     return 1;
 }
 
@@ -89,14 +117,13 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     int argc = 0;
-    LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+    // Declared before args, whose views point into it.
+    const UniqueArgumentVector argv(::CommandLineToArgvW(::GetCommandLineW(), &argc));
     std::vector<std::u16string_view> args;
-    // When CommandLineToArgvW fails, argv is null and args stays empty.
-    for (int i = 0; argv != nullptr && i < argc; ++i) args.emplace_back(reinterpret_cast<const char16_t*>(argv[i]));
+    // When CommandLineToArgvW fails, argv owns nothing and args stays empty.
+    for (int i = 0; argv && i < argc; ++i) args.emplace_back(reinterpret_cast<const char16_t*>(argv.get()[i]));
 
     const RunPlan plan = ChooseRunMode(args, Manifest.SilentOnly, Manifest.LaunchAfterInstall);
-    const int exitCode =
-        plan.mode == RunPlan::Mode::Silent ? RunSilent(plan, plan.directoryArgument ? argv[3] : nullptr) : RunWizard();
-    ::LocalFree(argv);
-    return exitCode;
+    return plan.mode == RunPlan::Mode::Silent ? RunSilent(plan, plan.directoryArgument ? argv.get()[3] : nullptr)
+                                              : RunWizard();
 }
